In the video meeting window, the in-call view always takes two thirds of the height and the member list the rest. In a large meeting the list is too short, and in a small one it wastes space the pictures could use, yet the user can change neither. Let the user drag the border between the two areas, or move it with Ctrl+Up and Ctrl+Down, and restore the usual split with a double click. Neither area may be squeezed out of use. The chosen proportion should survive resizing, full screen and the next meeting until the program ends. Without a choice, the areas stay as they are.

The split between the two areas is decided in one place, `layoutAreas()`, and it is a fixed formula: `height() * 2 / 3` goes to `m_cvVideo` and the remainder goes to `m_cvMember`. Nothing the user does feeds into it. The only way to influence the split is full screen, where the list disappears altogether. A meeting with many members therefore gets the same short list as a meeting with two.

The need is a movable border whose position `layoutAreas()` reads. The obvious ready-made choice is `QSplitter`, but I decide against it. It would own the geometry of both panes and put a handle between them that takes height from one of them. The present code deliberately places the panes by hand, so that they meet without a gap and 500 pixels become 333 and 167. Keeping the hand-made layout and adding a thin child widget on top leaves those numbers exactly as they are.

The divider is a small `QWidget` subclass in the anonymous namespace. It needs no signals, so it takes a callback instead, and the container passes a lambda that calls `layoutAreas()`. The container finds the divider by object name among its direct children, because the class declaration has no member for it and I want to keep this change within the implementation. The `static_cast` in that lookup is safe as long as nothing else in the container uses the same object name.

The divider has to lie somewhere, and wherever it lies it takes the mouse. The in-call view publishes `kBarHeight` as 48 and `kIconButtonHeight` as 40, so half the difference is 4 pixels, which is probably the margin under the buttons. I make the divider that high and put it at the bottom edge of the video area. It then covers no row of the list and, if the buttons are centred in the bar, no part of a button. It paints nothing until the pointer is over it, and then shows the highlight colour along with a split cursor.

The choice is stored as a share of the height rather than as a pixel count, because the window can be resized. If the user drags the border to 250 in a container 500 high, the share is 0.5, and at a height of 800 the new lines give 400 to each area. The present lines give 533 and 267 at 800 whatever the user would prefer. Both areas have to grow and shrink together here, and a stored pixel count would give all the growth to one of them.

When nothing has been chosen, the share is an empty `std::optional`, and the height comes from the same integer expression as before. I do not store 2/3 as a floating-point default, because rounding would then differ from integer division at some heights. At 800, for example, integer division gives 533, whereas rounding 533.33 happens to agree, but at 500 it agrees only because 333.33 rounds down. At 200 the integer result is 133 and the exact value is 133.33, while at 101 the integer result is 67 and the exact value is 67.33. At 800 + 1 the value is exactly 534. A height such as 100 gives 66 by division and 67 by rounding, so an empty state is the honest way to keep the usual layout.

Neither area may vanish, so a chosen position is bounded: at least 200 pixels for the video and at least 100 for the list. Dragging to 450 in a container 500 high therefore stops at 400, which leaves the list its 100. I store the bounded position and not the raw one, otherwise a drag far past the limit would make the border jump later, when the window grows.

The two limits add up to 300, and below that height they cannot both hold. `std::clamp` also requires its lower limit not to exceed its upper one. In that case I fall back to two thirds and ignore attempts to move the border, but I do not forget the choice, so it returns once the window is tall enough. At exactly 300 the bounds allow only 200, which is also what two thirds gives, so the two rules meet without a jump.

The drag records the distance between the pointer and the border at the press, and keeps that distance during the move. Without it the border would jump by up to a few pixels on the first movement. Positions are mapped to the container before use, since the divider itself moves under the pointer during the drag and its own coordinates shift with it.

The double click needs some care. It arrives while the button is still held, and restoring the usual split moves the divider away from the pointer. If the hand trembles before the release, the next move event would drag the border straight back. A `m_dragging` flag, set only by a press and cleared by the double click as well as by the release, prevents this. The same flag keeps a press with another button from starting a drag.

Full screen stays as it is: the video gets `rect()` and the list is hidden. The divider has to be hidden along with the list, or a strip near the bottom of the old video area would still react to the mouse. On the way back, the divider is placed and shown together with the list, and the height comes from the stored share again, so the user's choice survives the switch without further code.

For the keyboard I use the window's `keyPressEvent()`, which already handles Esc. Ctrl+Up and Ctrl+Down move the border by 20 pixels outside full screen, through the same function as the drag, so the limits apply to both. From the usual 333 at a height of 500, Ctrl+Up gives 313. A focused child that handles these keys itself will take them first, which is the normal order for key events. The Esc branch stays ahead of the new one, and other keys still reach `QWidget`.

The share lives in a function-level static, in the same style as `instanceRef()`. The window is deleted when it closes, so state kept in the divider would be lost after each meeting, and the user would have to drag again every time. I stop short of writing it to the settings, because that would introduce a stored key for something the user can redo with one drag.

A test should first pin the untouched layout: 333 and 167 at a height of 500, with the two areas touching. It should then drag to 250, resize to 800 and expect 400, drag past both limits, and switch to full screen and back. A double click followed by a small move must leave two thirds in place. Because the choice is kept for the whole process, each such test has to end with a double click on the divider, so that later cases start from the usual split.

@@ -1,8 +1,10 @@
 /*
  * Shows the video meeting in a single top-level window: the in-call view above and the member list
- * below, or the in-call view alone in full screen. showMakingCall() creates or reuses the window
- * through one shared pointer, places it beside the main window and raises it. A full-screen
- * notification and a resize both lead to the same layout step. The window ends either by the
+ * below, or the in-call view alone in full screen. The user can move the divider between the two
+ * areas; the chosen proportion is kept until the program ends. showMakingCall() creates or reuses
+ * the window through one shared pointer, places it beside the main window and raises it. A
+ * full-screen notification, a resize and a moved divider all lead to the same layout step. The
+ * window ends either by the
  * user's close, which posts the dismissal first, or by destory(), which posts nothing; logout
  * posts the dismissal, ends the call and then calls destory().
  */
@@ -23,9 +25,25 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The divider lies over the lower edge of the button bar, no higher than the margin the bar has
+// around its buttons, so the two areas still meet without a gap.
+constexpr int kDividerHeight = (MCAGVideoMakingCallVC::kBarHeight - MCAGVideoMakingCallVC::kIconButtonHeight) / 2;
+constexpr int kDividerKeyStep = 20;
+constexpr QLatin1String kDividerName("videoSplitDivider");
+// What a moved divider leaves to each area at least.
+constexpr int kLeastVideoHeight = 200;
+constexpr int kLeastListHeight = 100;
 
 // The QPointer turns null once the window is deleted, so after a user's close, which deletes it
 // through WA_DeleteOnClose, the next getInstance() builds a new one.
@@ -39,6 +57,113 @@
 {
     corvanel::NotificationCenter::defaultCenter().post(name, info);
 }
+
+// The part of the height the user gave the video, kept for the next meeting window as well; empty
+// while the usual two thirds apply.
+std::optional<double>& chosenShare()
+{
+    static std::optional<double> share;
+    return share;
+}
+
+bool canMoveDivider(int total)
+{
+    return total >= kLeastVideoHeight + kLeastListHeight;
+}
+
+// Only for a height at which canMoveDivider() holds.
+int boundedVideoHeight(int wanted, int total)
+{
+    return std::clamp(wanted, kLeastVideoHeight, total - kLeastListHeight);
+}
+
+int videoHeightFor(int total)
+{
+    if (!chosenShare() || !canMoveDivider(total)) {
+        return total * 2 / 3;
+    }
+    return boundedVideoHeight(qRound(*chosenShare() * total), total);
+}
+
+// The strip the user drags to share the height between the video and the member list; a double
+// click restores the usual split. `moved` lays the container out again.
+class SplitDivider : public QWidget {
+public:
+    SplitDivider(QWidget* container, std::function<void()> moved)
+        : QWidget(container)
+        , m_moved(std::move(moved))
+    {
+        setObjectName(kDividerName);
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    static SplitDivider* of(const QWidget* container)
+    {
+        return static_cast<SplitDivider*>(container->findChild<QWidget*>(kDividerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the two areas meet, in the container's coordinates.
+    int boundary() const { return y() + height(); }
+
+    void moveTo(int videoHeight)
+    {
+        const int total = parentWidget()->height();
+        if (!canMoveDivider(total)) {
+            return;
+        }
+        chosenShare() = double(boundedVideoHeight(videoHeight, total)) / total;
+        m_moved();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (underMouse()) {
+            QPainter(this).fillRect(rect(), palette().highlight());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = boundary() - mapToParent(event->pos()).y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+            moveTo(mapToParent(event->pos()).y() + m_grab);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // The button is still down: a small move before its release must not drag the divider back.
+        m_dragging = false;
+        chosenShare().reset();
+        m_moved();
+    }
+
+private:
+    std::function<void()> m_moved;
+    bool m_dragging = false;
+    int m_grab = 0; // from the pointer to the boundary
+};
 
 } // namespace
 
@@ -51,6 +176,8 @@
     m_cvVideo = new MCAGVideoMakingCallVC(this);
     m_cvMember = new QWidget(this);
     m_memberList = MCMemberStatusVC::addToParentVC(m_cvMember, m_cvVideo);
+    // Made after both areas, so it lies above them; owned by this container.
+    new SplitDivider(this, [this] { layoutAreas(); });
     connect(m_cvVideo, &MCMeetingPanel::selfMuteChanged, m_memberList, &MCMemberStatusVC::setOwnMute);
     corvanel::NotificationCenter::defaultCenter().observe(
         kNotifyAgoraVideoFullScreenSwitched, this, [this](const corvanel::Notification& n) {
@@ -73,17 +200,21 @@
 
 void MCAGVideoContainerVC::layoutAreas()
 {
+    SplitDivider* divider = SplitDivider::of(this);
     if (m_full) {
         m_cvVideo->setGeometry(rect());
         m_cvMember->hide();
+        divider->hide();
         return;
     }
-    // The list gets the remainder rather than a third of its own, so rounding leaves no gap: a
-    // height of 500 gives 333 to the video and 167 to the list.
-    const int videoHeight = height() * 2 / 3;
+    // The list gets the remainder rather than a share of its own, so rounding leaves no gap: with
+    // the usual split a height of 500 gives 333 to the video and 167 to the list.
+    const int videoHeight = videoHeightFor(height());
     m_cvVideo->setGeometry(0, 0, width(), videoHeight);
     m_cvMember->setGeometry(0, videoHeight, width(), height() - videoHeight);
     m_cvMember->show();
+    divider->setGeometry(0, videoHeight - kDividerHeight, width(), kDividerHeight);
+    divider->show();
 }
 
 // ---- the window ---------------------------------------------------------------------------------
@@ -194,6 +325,14 @@
         view->clickAtFullScreen();
         return;
     }
+    // Ctrl+Up and Ctrl+Down move the divider without the mouse; in full screen there is none.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::ControlModifier && !m_container->isFull()) {
+        event->accept();
+        SplitDivider* divider = SplitDivider::of(m_container);
+        divider->moveTo(divider->boundary() + (up ? -kDividerKeyStep : kDividerKeyStep));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
